When a preset file has several things wrong with it, the error names only the first. Someone repairing a hand-edited or damaged .aupreset has to fix one key, run the command again and then learn about the next. The failure for a malformed dictionary should name every required key that is missing or has the wrong type, along with "data" of a bad length. The failure for non-finite parameter values should give the index of each such value. Messages must stay on one line, and a preset with a single fault should get the same text as today.

ReadPresetFile keeps its verdict in a single string, problem. The loop over kNumberKeys breaks at the first key that is absent or not a CFNumber, and each later check runs only while problem is still empty. The message can therefore hold one fault at most, however many the dictionary has. CheckPresetFits behaves the same way with non-finite values, because its loop throws from inside at the first index that fails std::isfinite.

For a file that is only ever written by the program, this hardly matters. For a file somebody has edited or that is damaged, it means one run per fault. All the information is already available at that point, since the dictionary is fully parsed and the values are in memory. Gathering it costs a few more lookups on a path that is about to fail anyway.

I want to collect the faults in a std::vector<std::string> and join them when the exception is built. The obvious shortcut is to drop the break and the problem.empty() conditions and append to the string, but those conditions also protect the code. CFDataGetLength is called on bytes after a cast, and today it is reached only if "data" exists and is a CFData. Without that protection, a missing "data" would pass a null reference to it. I therefore make the length check the else branch of the type check, so it still sees only a real CFData, and "data" can never be reported twice.

Joining needs a small helper, because both functions build a list. CliError describes its text as a one-line message, so the items go on one line instead of one per line. I use a semicolon between dictionary faults, because they are phrases and one of them begins with a quoted key. With "and" or a comma, a missing "type" next to a bad "data" length would be easy to misread. Indices are plain numbers, so commas suffice there. The separator is thus a parameter of the helper.

Take a dictionary with no "type", an integer under "name" and 20 bytes of "data", and with the other number keys correct. Today the message ends in: no number "type". Afterwards it ends in: no number "type"; no string "name"; "data" is not a whole number of parameter values. If only "type" is missing, the list has one item, no separator is added, and the text is what it is now.

For the values 0.5, NaN, 1.0 and infinity in a component with four parameters, CheckPresetFits today says that parameter 1 is not a finite number. With the change it says that parameters 1, 3 are not finite numbers. The singular and plural wordings have to differ, and the singular one must match the present sentence exactly, so I choose the wording by the size of the list. The list cannot grow without limit: the count check just before it throws unless the number of values equals parameterCount, so there are at most that many indices.

The two functions keep their separate failures. UnitSettings calls ReadPresetFile first and passes the described contents to CheckPresetFits afterwards, so a malformed dictionary never gets as far as the finite check, and I see no reason to merge the stages. What is accepted and what is rejected also stays the same; only the text for presets with several faults grows. The order of the faults follows the order of the checks, so the first fault named is still the one named today. The dictionary must still be released before the throw, and there remains a single place that does it.

Tests should pin down the three-fault dictionary with its full message, an empty dictionary that names the four number keys, "name" and "data" once each, and a preset with one fault whose text is unchanged. For the values, one case with a single NaN and one with two bad values cover both wordings. Any existing test that compares the whole message for a preset with several faults would need a look, though a test that looks only for the first missing key probably still passes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, describes and writes .aupreset property lists. ReadPresetFile loads the file
  * under a size cap, parses it and checks the type of each key that DescribePreset later reads
- * unchecked, so DescribePreset may only be given a dictionary ReadPresetFile returned.
+ * unchecked, so DescribePreset may only be given a dictionary ReadPresetFile returned. A
+ * dictionary that fails these checks is reported with all of its problems in one message.
  * CheckPresetFits then compares those contents with the component and its parameter count.
  * WritePresetFile serialises a state to XML and writes it atomically, and WriteUnitStateAsPreset
  * copies the unit's state and releases it whether writing succeeds or throws.
@@ -44,6 +45,16 @@
   SInt32 v = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(Get(dict, key)), kCFNumberSInt32Type, &v);
   return v;
+}
+
+// The items on one line, with the separator between them; a single item is returned as it is.
+std::string JoinItems(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
 }
 
 // Presets are a few kilobytes; anything this large is not one (and reading /dev/zero by
@@ -110,27 +121,26 @@
     throw Failure("malformed preset '" + path + "': not a dictionary");
   }
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
-  std::string problem;
-  // Checking stops at the first problem, so the message names only one.
+  std::vector<std::string> problems;
+  // Checking goes on after a problem, so the message names all of them.
   for (const char* key : kNumberKeys) {
     CFTypeRef v = Get(dict, key);
-    if (!v || CFGetTypeID(v) != CFNumberGetTypeID()) {
-      problem = std::string("no number \"") + key + "\"";
-      break;
-    }
+    if (!v || CFGetTypeID(v) != CFNumberGetTypeID())
+      problems.push_back(std::string("no number \"") + key + "\"");
   }
   CFTypeRef name = Get(dict, "name");
   CFTypeRef bytes = Get(dict, "data");
-  if (problem.empty() && (!name || CFGetTypeID(name) != CFStringGetTypeID()))
-    problem = "no string \"name\"";
-  if (problem.empty() && (!bytes || CFGetTypeID(bytes) != CFDataGetTypeID()))
-    problem = "no \"data\"";
-  // Eight bytes per double: 24 bytes are three values, 20 are rejected.
-  if (problem.empty() && CFDataGetLength(static_cast<CFDataRef>(bytes)) % 8 != 0)
-    problem = "\"data\" is not a whole number of parameter values";
-  if (!problem.empty()) {
+  if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+    problems.push_back("no string \"name\"");
+  // The length may only be read once "data" is known to be a CFData. Eight bytes per double: 24
+  // bytes are three values, 20 are rejected.
+  if (!bytes || CFGetTypeID(bytes) != CFDataGetTypeID())
+    problems.push_back("no \"data\"");
+  else if (CFDataGetLength(static_cast<CFDataRef>(bytes)) % 8 != 0)
+    problems.push_back("\"data\" is not a whole number of parameter values");
+  if (!problems.empty()) {
     CFRelease(plist);
-    throw Failure("malformed preset '" + path + "': " + problem);
+    throw Failure("malformed preset '" + path + "': " + JoinItems(problems, "; "));
   }
   // The caller owns the reference CFPropertyListCreateWithData returned.
   return dict;
@@ -185,11 +195,16 @@
     throw Failure("malformed preset '" + path + "': it holds " +
                   std::to_string(preset.values.size()) + " parameter values, the component has " +
                   std::to_string(parameterCount));
-  // Reports the first non-finite value by its index, counting from 0.
+  // Reports every non-finite value by its index, counting from 0.
+  std::vector<std::string> nonFinite;
   for (size_t i = 0; i < preset.values.size(); ++i)
-    if (!std::isfinite(preset.values[i]))
-      throw Failure("malformed preset '" + path + "': parameter " + std::to_string(i) +
-                    " is not a finite number");
+    if (!std::isfinite(preset.values[i])) nonFinite.push_back(std::to_string(i));
+  if (!nonFinite.empty()) {
+    const bool single = nonFinite.size() == 1;
+    throw Failure("malformed preset '" + path + "': " + (single ? "parameter " : "parameters ") +
+                  JoinItems(nonFinite, ", ") +
+                  (single ? " is not a finite number" : " are not finite numbers"));
+  }
 }
 
 void WritePresetFile(const std::string& path, CFPropertyListRef preset) {
